The save fault tests drive a portable game almost entirely, whose my.dat sits in the dat/ of its program folder. An installed game keeps its saves in the player's own folder and must leave its program folder alone, and none of these tests covers that. Run the checks on keeping a damaged save, on closing by the close box under a fault, and on a signal whose save works for both kinds of game. For installed games, also check the rescue file and a write-protected program folder. A damaged save should also be checked when a signal ends the game.

The tests build a GameHarness with its default arguments, and the paths they check come from h.dir.path() / "dat". That is the portable game: my.dat, the kept copy my.dat.damaged and the rescue file all share a folder with the sounds and the name list. Session does the same, because its dat member is initialised from h.dir.path() / "dat".

The program knows a second arrangement. GameFolders separates data from saves, and the GameHarness constructor accepts a player folder as its third argument, which makes the game installed, with its data in dir and its saves in that folder. If some part of the save code built a path from the data folder instead of the saves folder, the portable tests could not notice, because there both paths name the same folder.

A concrete round shows this. With the damage WithLine(5, "12abc") and the way "closing", the present test expects the copy at dat/my.dat.damaged below h.dir. Code that wrongly put the copy beside the data would pass that check. In the installed round the expected copy is my.dat.damaged directly in the player folder, so the same mistake leaves nothing at that path and ReadFileBytes(kept) returns an empty string instead of the damaged bytes.

I want one type that prepares either arrangement, so that the test bodies do not branch. PreparedGame takes a Layout and the text of the save. It owns the player's TempDir and the harness, and its dat member is the folder that holds my.dat in that layout. Keeping the name dat means that expressions such as s.dat / "my.dat" stay valid, and the Fault functions still receive the folder they have to damage.

For an installed game, the program folder also needs a good starting save, since GameFolders says that the data holds one. I write WithLine(8, "1234") there. Line 8 is travel, which Progress() sets to 7, so this file differs from every save that the tests put in the player's folder. A game that overwrote the wrong my.dat would therefore change the program folder in a way that can be detected.

That detection should not depend on each test remembering to ask for it. PreparedGame takes the contents of the whole program folder once it is filled, and its destructor compares them with what is there at the end. RunAsNobody already uses an EXPECT in its destructor, so this is a familiar pattern in the test support. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print the bytes of the bitmaps and waves.

The comparison covers names as well as bytes, so a stray my.dat.rescue or a leftover temporary file in the program folder fails it too. Folders are entered with an empty string and are not read as files. Permissions are not part of the comparison, which matters because Session opens the program folder to everyone after the snapshot is taken. For a portable game there is no comparison, since its saves rightly change that folder.

To run a body for both layouts I prefer value-parameterised tests to another loop. The test of damaged saves already nests two loops, and a third would push its whole body further right and stop at the first failed ASSERT for either layout. With TEST_P, each layout is reported under its own name, Portable or Installed. GoogleTest does not allow TEST and TEST_P to share a suite, so the converted tests move to DamagedSaveLayoutTest and FailingSaveLayoutTest. Anyone who filters by the old full names has to adjust the filter.

The list of ways to save lacks one that matters for a damaged file: a forced close. Form::ForceClose runs OnClose once and cannot be refused, so a damaged save has to be copied aside on that path just as on an ordinary close. I add it as "a signal", which queues a forced close and handles the queue. The rounds then become three kinds of damage times four ways, which is twelve in each layout, and the comment that says nine has to change with them.

Session derives from PreparedGame, so its own harness and dat members go away and s.h keeps working. The order of construction deserves attention: the base fills the folders before XDG_STATE_HOME is set. That is harmless, because Prepare only writes fixture files and the game first starts in Create, which still runs in the constructor body after state_home is built. The layout defaults to Portable, so a plain Session s; means what it means today.

The close box test and the test of a signal whose save works need only the parameter. In the first, an installed round puts the folder, the read-only file and the read-only folder in the player's folder, because the faults act on dat. The rescue file needs a case of its own for the installed game. GameFolders documents that saves holds the rescue files, so with my.dat a folder, and again with my.dat read-only, I expect my.dat.rescue beside it and its path on standard error.

In that rescue test I set score to 4321 before the signal. Progress() gives 300, so a rescue file that merely copied the earlier progress would not match SaveFileText(s.h.vars). I leave the fallback to the state folder out of the installed case, because the declarations do not say whether it works the same way there.

The last case is the ordinary condition of an installed program: its folder refuses writing, yet saving must work. I express it as a Fault with as_nobody set, so that root runs it without its privileges, and I close the game inside WithFault. One trap is my.dat itself. When root runs the tests, the file belongs to root, and the writability check would probably refuse the save for nobody. Opening the file's permissions first leaves the program folder as the only thing that refuses.

That fault has to be mended before the session ends, because a user other than root could not delete files from a write-protected temporary folder. The test should then see a closed window, no box, and a my.dat that holds the changed score. Nothing in the program changes, and the expectations rest on what GameFolders and the harness declare, but the whole set still has to be run both as root and as an ordinary user.

@@ -4,7 +4,9 @@
  * copied aside before a save replaces it. The second group puts a fault in place, closes the game
  * either by its close box or by a queued signal, and compares the message boxes, standard error
  * and the files left behind. Prepare has to fill the folder before Create runs the start, and
- * answers to message boxes are queued before the step that opens them.
+ * answers to message boxes are queued before the step that opens them. A portable game has its
+ * saves in the scratch folder itself, an installed one in a second folder, the player's; the tests
+ * whose parameter is a layout run for both.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -80,6 +83,62 @@
   h.app.Guard([&] { h.form->FormCreate(); });
 }
 
+// Where a game keeps its saves: portable, in the dat/ of its program folder; installed, in a
+// folder of the player's, while the program folder is only read.
+enum class Layout { Portable, Installed };
+
+std::string LayoutName(const testing::TestParamInfo<Layout>& info) {
+  return info.param == Layout::Installed ? "Installed" : "Portable";
+}
+
+// Every file and folder below the given one, by its path from there; a file comes with its bytes.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    contents[entry.path().lexically_relative(folder).string()] =
+        entry.is_regular_file() ? ReadFileBytes(entry.path()) : std::string();
+  }
+  return contents;
+}
+
+// A game of either layout with its folders filled, not started yet.
+struct PreparedGame {
+  PreparedGame(Layout layout, const std::string& save)
+      : installed(layout == Layout::Installed),
+        h(nullptr, 1, installed ? player.path() : fs::path()),
+        dat(installed ? player.path() : h.dir.path() / "dat") {
+    if (installed) {
+      // The program folder gets a good starting save that differs from every save the tests put in
+      // the player's folder, so writing to the wrong my.dat shows.
+      Prepare(h, WithLine(8, "1234"));
+      std::ofstream(dat / "my.dat", std::ios::binary) << save;
+      program = Contents(h.dir.path());
+    } else {
+      Prepare(h, save);
+    }
+  }
+  ~PreparedGame() {
+    // Not EXPECT_EQ, which would print the bytes of every picture and sound.
+    if (installed) {
+      EXPECT_TRUE(Contents(h.dir.path()) == program) << "an installed game wrote beside its data";
+    }
+  }
+
+  test_support::TempDir player;  // stays empty for a portable game
+  const bool installed;
+  GameHarness h;
+  const fs::path dat;  // the folder of my.dat: dat/, or the player's when installed
+  std::map<std::string, std::string> program;
+};
+
+class DamagedSaveLayoutTest : public testing::TestWithParam<Layout> {};
+INSTANTIATE_TEST_SUITE_P(BothLayouts, DamagedSaveLayoutTest,
+                         testing::Values(Layout::Portable, Layout::Installed), LayoutName);
+
+class FailingSaveLayoutTest : public testing::TestWithParam<Layout> {};
+INSTANTIATE_TEST_SUITE_P(BothLayouts, FailingSaveLayoutTest,
+                         testing::Values(Layout::Portable, Layout::Installed), LayoutName);
+
 struct Damage {
   const char* what;
   std::string bytes;
@@ -99,9 +158,14 @@
   std::function<void(GameHarness&)> run;
 };
 
-TEST(DamagedSaveTest, IsKeptBeforeAnySaveReplacesIt) {
+TEST_P(DamagedSaveLayoutTest, IsKeptBeforeAnySaveReplacesIt) {
   const Save saves[] = {
       {"closing", [](GameHarness& h) { h.form->Close(); }},
+      {"a signal",
+       [](GameHarness& h) {
+         h.QueueClose(h.Now(), true);
+         h.HandleQueued();
+       }},
       {"the debug reset", [](GameHarness& h) { h.Click(h.form->Button1); }},
       {"a loss in battle",
        [](GameHarness& h) {
@@ -113,15 +177,15 @@
          h.form->Judge();
        }},
   };
-  // Three kinds of damage times three ways to save make nine rounds. Each has its own harness and
-  // folder, so no kept copy from one round can take a name in the next.
+  // Three kinds of damage times four ways to save make twelve rounds in each layout. Each has its
+  // own harness and folders, so no kept copy from one round can take a name in the next.
   for (const Damage& damage : Damages()) {
     for (const Save& save : saves) {
       SCOPED_TRACE(std::string(damage.what) + ", then " + save.what);
-      GameHarness h;
-      Prepare(h, damage.bytes);
-      const fs::path my_dat = h.dir.path() / "dat" / "my.dat";
-      const fs::path kept = h.dir.path() / "dat" / "my.dat.damaged";
+      PreparedGame prepared(GetParam(), damage.bytes);
+      GameHarness& h = prepared.h;
+      const fs::path my_dat = prepared.dat / "my.dat";
+      const fs::path kept = prepared.dat / "my.dat.damaged";
       // Queued before Create, because the box about the damaged file opens during the start.
       h.Answer(ui::ModalResult::Ok);
       Create(h);
@@ -269,12 +333,13 @@
     [](const fs::path& dat) { fs::permissions(dat, fs::perms::all); }, true};
 
 // A started game whose folders nobody may enter, with a state folder of its own.
-struct Session {
-  // Members are built in the order of their declarations: dat needs the folder of h, and
-  // state_home needs the path of state. The variable is set before Prepare and Create run, so the
-  // game never starts with the real state folder of the user running the tests.
-  Session() : dat(h.dir.path() / "dat"), state_home("XDG_STATE_HOME", state.path().string()) {
-    Prepare(h, game::SaveFileText(Progress()));
+struct Session : PreparedGame {
+  // Members are built in the order of their declarations: state_home needs the path of state. The
+  // base only fills the folders, and the variable is set before Create runs, so the game never
+  // starts with the real state folder of the user running the tests.
+  explicit Session(Layout layout = Layout::Portable)
+      : PreparedGame(layout, game::SaveFileText(Progress())),
+        state_home("XDG_STATE_HOME", state.path().string()) {
     Create(h);
     for (const fs::path& folder : {h.dir.path(), dat, state.path()})
       fs::permissions(folder, fs::perms::all);
@@ -306,14 +371,12 @@
     return testing::internal::GetCapturedStderr();
   }
 
-  GameHarness h;
-  const fs::path dat;
   test_support::TempDir state;
   test_support::ScopedEnv state_home;
 };
 
-TEST(FailingSaveTest, TheCloseBoxReportsItKeepsTheWindowAndSavesOnceTheFaultIsGone) {
-  Session s;
+TEST_P(FailingSaveLayoutTest, TheCloseBoxReportsItKeepsTheWindowAndSavesOnceTheFaultIsGone) {
+  Session s(GetParam());
   // One game meets the three faults in turn and has to survive each refused close, so at the end
   // there are three boxes, one for each fault.
   for (const Fault* fault_ptr : {&kFolderInTheWay, &kReadOnlySave, &kReadOnlyFolder}) {
@@ -406,8 +469,44 @@
   kReadOnlyFolder.mend(s.dat);
 }
 
-TEST(FailingSaveTest, ASignalWhoseSaveWorksEndsAsTheCloseBoxDoes) {
-  Session s;
+TEST(FailingSaveTest, ASignalPutsAnInstalledGamesRescueFileBesideItsSave) {
+  for (const Fault* fault_ptr : {&kFolderInTheWay, &kReadOnlySave}) {
+    SCOPED_TRACE(fault_ptr->what);
+    Session s(Layout::Installed);
+    // Progress made since the start, so the rescue file cannot pass as a copy of the old save.
+    s.h.vars.score = 4321;
+    const std::string printed = s.ForcedClose(*fault_ptr);
+    EXPECT_TRUE(s.h.form->ClosedAfterFailure());
+    EXPECT_TRUE(s.h.boxes.empty());
+    const fs::path rescue = s.dat / "my.dat.rescue";
+    EXPECT_EQ(ReadFileBytes(rescue), game::SaveFileText(s.h.vars));
+    EXPECT_THAT(printed, HasSubstr("written to " + rescue.string() + "\n"));
+    fault_ptr->mend(s.dat);
+  }
+}
+
+TEST(FailingSaveTest, AnInstalledGameSavesWhileItsProgramFolderRefusesWriting) {
+  Session s(Layout::Installed);
+  const fs::path program_dat = s.h.dir.path() / "dat";
+  auto set_program = [&](fs::perms perms) {
+    for (const fs::path& folder : {program_dat, s.h.dir.path()}) fs::permissions(folder, perms);
+  };
+  const Fault sealed{"the program folder is read-only",
+                     [&](const fs::path&) { set_program(kNoWriting); },
+                     [&](const fs::path&) { set_program(fs::perms::all); }, true};
+  // Lets nobody replace the file, which belongs to the user running the tests. Only the program
+  // folder is left to refuse anything.
+  fs::permissions(s.dat / "my.dat", fs::perms::all);
+  s.h.vars.score = 4321;
+  s.WithFault(sealed, [&] { s.h.form->Close(); });
+  sealed.mend(s.dat);
+  EXPECT_TRUE(s.h.form->Closed());
+  EXPECT_TRUE(s.h.boxes.empty());
+  EXPECT_EQ(ReadFileBytes(s.dat / "my.dat"), game::SaveFileText(s.h.vars));
+}
+
+TEST_P(FailingSaveLayoutTest, ASignalWhoseSaveWorksEndsAsTheCloseBoxDoes) {
+  Session s(GetParam());
   // A fault that changes nothing sends the signal down the same path with a save that works:
   // nothing is printed and the close does not count as a failure.
   const Fault none{"nothing wrong", [](const fs::path&) {}, [](const fs::path&) {}};
